The re-activation test does not really show which windows must stay as they are. Its unnamed window is hidden on purpose, just like the named one beside it, so the test would still pass if the missing name made no difference. Pop-ups and windows opened while the application is inactive are not covered, although the shell promises to leave both alone. Please cover an unnamed window, a pop-up and a window opened meanwhile, all minimised during the inactive time. Also check that the window opened meanwhile comes back after the next inactive period. The existing checks must stay.

The test shows `minimised`, `hiddenOnPurpose` and `unnamed`, calls `ApplicationEventsDeactivate`, minimises the first, hides the other two, and calls `ApplicationEventsActivate`. The weak point is `unnamed`: it gets the same `hide()` as `hiddenOnPurpose`. A window the shell hides on purpose stays hidden even when it has a name, so `EXPECT_FALSE(unnamed.isVisible())` cannot tell whether the missing name matters. `hiddenLater` is weak in a similar way: it is named but not among the windows shown, so there is nothing about it to bring back.

Suppose the name condition disappeared from `TApplicationActivation`. In a case where `c.restores` is true, `unnamed` would still be hidden on purpose, `unnamed.isVisible()` would be false, and the present test would pass. If a second unnamed window is minimised instead, the same fault would restore it, `isMinimized()` would give false, and an `EXPECT_TRUE` on it would fail. With the condition in place the window stays minimised and the check passes.

Minimising is therefore the right way to take these windows away. The class restores a noted window that is minimised, and `EXPECT_EQ(!minimised.isMinimized(), c.restores)` already relies on that. So a window that stays minimised next to `minimised` must have been left out for a reason of its own. The class also promises to show hidden windows again when a host program took them away, but a plain `hide()` from the test counts as the shell's own decision. Imitating the host would need knowledge of how the class tells the two apart, and I do not want the test to depend on that.

Two more exclusions are worth pinning down in the same way. The class says that menus and other pop-ups stay as they are, so I add a named window of type `Qt::Popup` that is on show at deactivation; only its type distinguishes it from `minimised`. The class also brings back only what showed when the application went inactive, so I add a named window that is first shown after `ApplicationEventsDeactivate`. Each of the three new windows misses exactly one condition, so a failing check points at the condition that broke. I keep `unnamed` and its check, because hiding an unnamed window is still a valid case.

The late window also allows a check in the other direction. After the first round I return it to normal, deactivate again, minimise it and activate again. This time it was on show when the application went inactive, so it has to follow `c.restores`: with true it is no longer minimised, and with false it stays minimised. This catches a list of windows that is filled once and not renewed, and it shows that the window stayed down in the first round because of its timing and not because of something else about it.

One trap is a check that passes for the wrong reason. If `showMinimized()` had no effect on some window, `!isMinimized()` would look like a successful restore. In the first round I therefore assert `isMinimized()` for every minimised window before the application becomes active. The assertion prints the object name, which is empty for the unnamed window, and that is enough to recognise it. Nothing here runs the event loop between the two calls, and none is needed, because `QWidget` records the minimised state directly in `showMinimized()`.

The new windows go into the existing parameterised test, because the preparation is the same and the cases with `c.restores` false then check that nothing moves there either. The three excluded windows must stay minimised in the first round whatever `c.restores` is, so their checks are plain `EXPECT_TRUE`. The comment at the top lists which windows do not come back, so it has to name pop-ups and windows opened during the inactive time as well. The comment before the minimising step needs its counts brought up to date.

@@ -1,6 +1,7 @@
 // Embedded mode's re-activation: the shell's windows that were on show when the application went
-// inactive come back when it is active again; unnamed windows and windows hidden on purpose do not,
-// and nothing happens before the first activation or outside embedded mode.
+// inactive come back when it is active again; unnamed windows, pop-ups, windows opened while it was
+// inactive and windows hidden on purpose do not, and nothing happens before the first activation or
+// outside embedded mode.
 #include "MainWindowTestSupport.h"
 
 #include "shell/ApplicationActivation.h"
@@ -36,11 +37,22 @@
     minimised.setObjectName("frm_Quote");
     hiddenOnPurpose.setObjectName("frm_Order");
     hiddenLater.setObjectName("frm_Later");
-    for (QWidget* widget : {&minimised, &hiddenOnPurpose, &unnamed}) widget->show();
+    // These are minimised and not hidden: a window hidden on purpose stays away even when it has a
+    // name, so hiding them would not show what else keeps them from coming back.
+    QWidget unnamedMinimised, openedMeanwhile;
+    QWidget popUp(nullptr, Qt::Popup);
+    openedMeanwhile.setObjectName("frm_Notice");
+    popUp.setObjectName("frm_PopUp");
+    for (QWidget* widget : {&minimised, &hiddenOnPurpose, &unnamed, &unnamedMinimised, &popUp}) widget->show();
     activation->ApplicationEventsDeactivate();
 
-    // Meanwhile one is minimised and the shell hides two.
-    minimised.showMinimized();
+    // Meanwhile another window opens, four are minimised and the shell hides two.
+    openedMeanwhile.show();
+    for (QWidget* widget : {&minimised, &unnamedMinimised, &popUp, &openedMeanwhile}) {
+        widget->showMinimized();
+        // A window that was never minimised would look like one that came back.
+        ASSERT_TRUE(widget->isMinimized()) << widget->objectName().toStdString();
+    }
     hiddenOnPurpose.hide();
     unnamed.hide();
     activation->ApplicationEventsActivate();
@@ -49,6 +61,17 @@
     EXPECT_FALSE(hiddenOnPurpose.isVisible());
     EXPECT_FALSE(unnamed.isVisible());
     EXPECT_FALSE(hiddenLater.isVisible());
+    // Each of these misses one condition: the name, the window type, being on show in time.
+    EXPECT_TRUE(unnamedMinimised.isMinimized());
+    EXPECT_TRUE(popUp.isMinimized());
+    EXPECT_TRUE(openedMeanwhile.isMinimized());
+
+    // The next time the application goes inactive, the window opened meanwhile is on show.
+    openedMeanwhile.showNormal();
+    activation->ApplicationEventsDeactivate();
+    openedMeanwhile.showMinimized();
+    activation->ApplicationEventsActivate();
+    EXPECT_EQ(!openedMeanwhile.isMinimized(), c.restores);
 }
 
 INSTANTIATE_TEST_SUITE_P(Activation, ApplicationActivationTest,
